When a unit cannot be saved, merged mode behaves quite differently from single mode: the whole run ends with status 1 and one line on standard error. Today the hazard tests check this for one obstacle, an empty folder at the unit's path. Please cover merged mode for a unit path or partial file name taken by a folder or a link, a stale partial file, a read-only output folder, the file size limit and a full disk. Pin the status, log, message and what stays in the output folder, so that a regression in merged saving gets noticed.

The present merged test places an empty folder at `Androidapi.JNI.three.pas`, converts with `MultiMode=1` and expects status 1, a log that stops at `kSavingMerged`, one message on standard error and an output folder that still holds just that name. That is a good description of a failed merged save, but it covers a single cause. The read-only, file size and full disk tests convert with `MultiMode=0`, so they say nothing about merged mode.

The gap matters because the two modes end differently. In single mode a failed save is an outcome line for one class file, the run finishes with status 0 and standard error stays empty. In merged mode there is one unit for the whole input, so a failure has to surface as status 1 and a message. If merged saving ever stops cleaning up after itself or loses the system's reason, the single mode checks can all stay green.

I expect both modes to save through the same code, since the folder obstacle produces the same wording, `cannot save` plus the path plus the reason, in both. That is an inference, and it is one more reason to test merged mode directly: the expectations should hold today, and they should keep holding if the two ways of saving ever drift apart.

The first thing I need is one description of a failed merged run. The log is nine lines before the save starts, two for each of the three class files after the three opening lines, followed by `kConvertingFile` and `kSavingMerged`. Repeating that list in four tests would be noisy, so it goes into the `UnitSaveTest` fixture as `ExpectMergedSaveError`, which takes the result, the unit's file name and the reason. The helper checks status, log and the exact error text.

The helper deliberately leaves the output folder alone. What remains there depends on the scenario: an obstacle can stay in place, a size limit leaves an empty folder, and the full disk still holds units from an earlier run. Each caller therefore states its own expectation. This follows the way `MiddleFailed` describes just the log of a single mode run and lets the test check the folder.

For the obstacles I turn the merged test into a table of six cases. Two of them put a folder at the unit's path, one empty and one holding `keep.txt`. Two put a folder or a symbolic link at the name with `.part` appended. The last two are a stale partial file and a link at the unit's own path. The empty folder is the case the test already has, so that check is carried over with its status, log, message and folder content.

I considered sharing one obstacle table between single and merged mode. The setups would be the same, but the expected folder content is not: in single mode two other units always stand beside the obstacle, whereas in merged mode the listed names are the entire content. A table inside the merged test keeps each setup next to its result, at the price of repeating a few short setup lambdas. I accept that, because the single mode test then needs no changes at all.

Take the stale partial file as an example. Under the present lines no merged run ever meets one. With the new table, `Androidapi.JNI.three.pas.part` holds `stale` before the run, and the test expects status 0, an empty standard error, a log that ends with the saved unit and `kFinished`, and an output folder holding `Androidapi.JNI.three.pas` alone. A leftover `.part` file would break the last expectation.

The link at the partial name is the opposite case. The run has to refuse it with `Too many levels of symbolic links`, status 1 and the link still in place, and `outside.txt` must still read `not to be touched`. The link at the unit's own path, by contrast, is replaced by a regular file, which I pin with `is_symlink` being false and `UnitFileProblem` returning an empty string. The outside file is checked after every case, since it costs one line and catches any write through a link.

Because two of the six cases end in a successful save, the old test name, which promises that the run ends, no longer fits. I rename the test to `ObstacleAtTheMergedUnitsPathEndsTheRunOrIsReplaced`. The comment above the fixture also speaks of single mode alone, so it has to explain what a failed save means in each mode.

In the read-only test the merged run has to happen while the folder is still read-only, so it goes directly after the single mode run and before the permissions are restored. Both runs use the same `limits`, which take away root's power to write there anyway. The expected reason is `Permission denied`. The helper uses non-fatal expectations, so a failure in it does not keep the permissions from being restored.

For the file size limit I reset the output folder after the single mode checks and convert the same archive again under the same limit. The input is `wide.jar`, so by the naming that `three.jar` shows, the merged unit is `Androidapi.JNI.wide.pas`. It contains the same class that alone exceeds the limit, so it cannot fit either. The single run leaves `Androidapi.JNI.a.First.pas` and `Androidapi.JNI.c.Last.pas`; the merged run must leave nothing, because its only unit is the one that fails with `File too large`.

The full disk needs more care. There the output folder is itself the mount point, so `ResetOutput`, which removes and recreates the folder, would probably fail on a busy directory. I leave the two units of the single mode run where they are and record the folder's entries first. The merged unit still does not fit, the message ends in `No space left on device`, and the entries must be the same as before. That also shows that a failed merged save leaves no partial file beside existing units and does not take those units away.

All of this stays within the test code and uses helpers the tests already have, such as `RunLog`, `Analysed` and `MergedSaved`, where the last one yields the converting line, the saving line and the line naming the file. No new include is needed. The remaining assumption is that merged mode uses the same `.part` name as single mode. If it does not, the partial file cases will show it immediately, and that is exactly the kind of difference these tests should make visible.

@@ -581,7 +581,8 @@
 
 // ---- The output side ----------------------------------------------------------------------------
 
-// Three classes in single mode whose middle unit cannot be saved: the other two still are.
+// Three classes and a unit that cannot be saved: in single mode it is the middle one, and the other
+// two still are; in merged mode it is the one unit of all three, and the run ends there.
 class UnitSaveTest : public HazardsTest {
  protected:
   std::string ThreeClassJar() {
@@ -596,6 +597,17 @@
                    Saved("c/Last.class", "Androidapi.JNI.c.Last")});
   }
   std::string MiddleUnit() const { return out_ + "/Androidapi.JNI.b.Middle.pas"; }
+
+  // What a merged run that could not save its unit looks like: every class file analysed, the save
+  // begun, and one line on standard error that names the unit and the reason.
+  void ExpectMergedSaveError(const CliResult& r, const std::string& unitFile, const std::string& reason) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.lines(), (LogLines{"", kLoading, kConverting, kAnalysing + "a/First.class",
+                                   "a/First.class" + kAnalysed, kAnalysing + "b/Middle.class",
+                                   "b/Middle.class" + kAnalysed, kAnalysing + "c/Last.class",
+                                   "c/Last.class" + kAnalysed, kConvertingFile, kSavingMerged}));
+    EXPECT_EQ(r.err, "cannot save " + out_ + "/" + unitFile + ": " + reason + "\n");
+  }
 };
 
 TEST_F(UnitSaveTest, ObstacleAtTheUnitsPathCostsOnlyThatClassFile) {
@@ -671,7 +683,11 @@
     GTEST_SKIP() << "cannot run a child that is refused writing into a read-only folder here";
   }
 
-  const CliResult r = Convert(ThreeClassJar(), {"--set", "MultiMode=0"}, limits);
+  const std::string input = ThreeClassJar();
+  const CliResult r = Convert(input, {"--set", "MultiMode=0"}, limits);
+  // Merged, the one unit is refused as well, and that ends the run.
+  ExpectMergedSaveError(Convert(input, {"--set", "MultiMode=1"}, limits), "Androidapi.JNI.three.pas",
+                        "Permission denied");
   fs::permissions(out_, fs::perms::owner_all);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
@@ -751,6 +767,12 @@
   EXPECT_EQ(r.lines(), MiddleFailed("cannot save " + MiddleUnit() + ": File too large"));
   EXPECT_EQ(TreeEntries(out_),
             (std::vector<std::string>{"Androidapi.JNI.a.First.pas", "Androidapi.JNI.c.Last.pas"}));
+
+  // Merged, the unit that is too large is the only one there is.
+  ResetOutput();
+  const CliResult merged = Convert(input, {"--set", "MultiMode=1"}, limits);
+  ExpectMergedSaveError(merged, "Androidapi.JNI.wide.pas", "File too large");
+  EXPECT_EQ(TreeEntries(out_), std::vector<std::string>{});
 }
 
 // A small memory file system mounted for one test, if this machine lets the test mount one.
@@ -785,19 +807,70 @@
             (std::vector<std::string>{"Androidapi.JNI.a.First.pas", "Androidapi.JNI.c.Last.pas"}));
   for (const std::string& name : TreeEntries(out_))
     EXPECT_EQ(UnitFileProblem(ReadFileBytes(out_ + "/" + name)), "");
-}
-
-TEST_F(UnitSaveTest, MergedUnitThatCannotBeSavedEndsTheRunAndLeavesNoPartialFile) {
+
+  // Merged, the one unit does not fit; the units saved before stay, and nothing joins them.
+  const std::vector<std::string> before = TreeEntries(out_);
+  const CliResult merged = Convert(input, {"--set", "MultiMode=1"});
+  ExpectMergedSaveError(merged, "Androidapi.JNI.wide.pas", "No space left on device");
+  EXPECT_EQ(TreeEntries(out_), before);
+}
+
+TEST_F(UnitSaveTest, ObstacleAtTheMergedUnitsPathEndsTheRunOrIsReplaced) {
+  const std::string unitFile = "Androidapi.JNI.three.pas";
+  const std::string unit = out_ + "/" + unitFile;
+  const std::string outside = root_ / "outside.txt";
+  struct Case {
+    const char* why;
+    std::function<void()> prepare;
+    std::string error;              // "" when the unit is saved after all
+    std::vector<std::string> left;  // all that the output folder holds after the run
+  };
+  const std::vector<Case> cases = {
+      {"the unit's name is taken by an empty folder",
+       [&] { fs::create_directories(unit); },
+       "Is a directory",
+       {unitFile}},
+      {"the unit's name is taken by a folder that holds a file",
+       [&] { WriteFileBytes(unit + "/keep.txt", "keep"); },
+       "Is a directory",
+       {unitFile, unitFile + "/keep.txt"}},
+      {"the partial file's name is taken by a folder",
+       [&] { fs::create_directories(unit + ".part"); },
+       "Is a directory",
+       {unitFile + ".part"}},
+      {"the partial file's name is a link to a file elsewhere",
+       [&] { fs::create_symlink(outside, unit + ".part"); },
+       "Too many levels of symbolic links",
+       {unitFile + ".part"}},
+      {"a partial file left by an aborted save",
+       [&] { WriteFileBytes(unit + ".part", "stale"); },
+       "",
+       {unitFile}},
+      {"the unit's name is a link to a file elsewhere",
+       [&] { fs::create_symlink(outside, unit); },
+       "",
+       {unitFile}},
+  };
   const std::string input = ThreeClassJar();
-  fs::create_directories(out_ + "/Androidapi.JNI.three.pas");
-  const CliResult r = Convert(input, {"--set", "MultiMode=1"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.lines(), (LogLines{"", kLoading, kConverting, kAnalysing + "a/First.class",
-                                 "a/First.class" + kAnalysed, kAnalysing + "b/Middle.class",
-                                 "b/Middle.class" + kAnalysed, kAnalysing + "c/Last.class",
-                                 "c/Last.class" + kAnalysed, kConvertingFile, kSavingMerged}));
-  EXPECT_EQ(r.err, "cannot save " + out_ + "/Androidapi.JNI.three.pas: Is a directory\n");
-  EXPECT_EQ(TreeEntries(out_), std::vector<std::string>{"Androidapi.JNI.three.pas"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    ResetOutput();
+    WriteFileBytes(outside, "not to be touched");
+    c.prepare();
+    const CliResult r = Convert(input, {"--set", "MultiMode=1"});
+    if (c.error.empty()) {
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.lines(), RunLog({Analysed("a/First.class"), Analysed("b/Middle.class"),
+                                   Analysed("c/Last.class"), MergedSaved(unitFile)}));
+      EXPECT_FALSE(fs::is_symlink(unit));
+      EXPECT_EQ(UnitFileProblem(ReadFileBytes(unit)), "");
+    } else {
+      ExpectMergedSaveError(r, unitFile, c.error);
+    }
+    EXPECT_EQ(TreeEntries(out_), c.left);
+    EXPECT_EQ(ReadFileBytes(outside), "not to be touched");
+  }
 }
 
 }  // namespace
